The tests for the product usage selection mostly check saving through a full report run. The count that saving returns is ignored, and an empty save, a second save over a larger one, and two selections under different names are unchecked. Restore is only tried with the unmatched entry last, and the comment that it selects nothing after a clear has no check behind it. Please cover these cases, picks that are taken back, and the saved entries of two equally named products. A wrong saved selection would quietly report on the wrong products.

The saved selection is what connects the grid to the workbook: the user marks rows, the marks are stored as entries, and later they are read back. If that storage goes wrong, the user still gets a workbook, only for other products than the ones marked. So I want tests that look at the storage itself, not only at a run that happens to use it.

The clearest gap is in the test for the first press. Its comment says that clear removes the saved selection and that restore then selects nothing. The lines below it check that the key and `Value0` are empty and that the grid has no selected rows, but they go straight on to writing a selection by hand. Restore is not called in between, so the second half of the comment is only a claim. One more call to `BtRestoreSelectedClick` and a repeated check of `SelectedList` make it true.

The selection written by hand in that test has a second weakness. It announces two entries, puts the real one in `Value0` and the text `abc` in `Value1`, and expects one selected row. A restore that stopped at its first miss would also select one row, because the miss comes last. The header describes restore as passing over entries that the list no longer shows, so the order that tells the two behaviours apart is the one with the miss in front.

In the new case I therefore store `3` under the key, an unknown product in `Value0`, and two real entries in `Value1` and `Value2`. A restore that skips gives two rows and the caption "Create Report of 2 Selected Products". A restore that stops gives none. I build the unknown entry with `leftJustified(40)` and `rightJustified(40)`, so it has the same shape as a real one and fails only because no such product exists. The `abc` entry stays where it is, since a text that is too short is a different kind of bad entry.

`GetGridSelectedItems` returns the number of rows it saved, and 0 means that nothing was saved. The test with two weights calls it and drops the result. I check there that it returns 2. I also add a test that starts from an empty grid, expects 0, and finds neither a count nor a first entry under the name. After three picks the same call has to return 3 and leave `3` under the name.

For the empty save I use a name that nothing has been saved under. What an empty save does to a selection already stored under the same name is less clear from the description, which only says that nothing is saved. I prefer not to fix that behaviour in a test until someone has decided it.

Saving fewer rows over more is the case most likely to leave something behind. With three rows saved by a run, I unmark everything, mark only row 2 and save under the same key. The call has to return 1, the key has to hold `1`, and a restore has to bring back just that product. If the old count survived, the key would still hold `3` and restore would probably select extra rows. I do not check whether the old `Value1` and `Value2` are deleted, because the count already decides how many entries are in force.

Two more cases are cheap once rows can be picked by position. Saving under a second name must not disturb the first, so I save two rows under one name and one row under another and compare both afterwards. Taking a row back with `UnselectRecord` must show in the caption and in what is saved: three picks minus the last one give 2 in both places. There I call `SetProductUsageSelectedCount` myself, because unmarking from code is not a click and may not refresh the caption.

The picks are made out of order on purpose in the first new test: rows 3, 1 and 2. The header says that the entries are sorted, so the saved names are compared with the sorted picks. Picking 1, 2, 3 would leave open whether the order came from sorting or merely from the grid. Where the order does not matter, as after a restore of two rows, I sort both sides instead.

The test with two BARITE rows checks today that the key holds `2`, which a save that wrote the same entry twice would also satisfy. I add that both saved names are BARITE and that `Value0` differs from `Value1`. As the names are equal, the difference can only lie in the weight half. That puts the reason given in the comment under a check of its own, before the restore is tried at all.

These cases repeat the same few steps, so I put them into the fixture. `PickRows` marks rows by position and returns their names, `SavedNames` reads the names stored under a key, `SelectedNames` reads the marked rows through their bookmarks, and `ReportCaption` gives the text of the print button. The alternative was to write the loops out in each test, as the test with two weights does for its restored weights, but five more copies would hide what each case is about. The two existing caption checks that went through `findChild` use `ReportCaption` as well, with the same expected texts.

`PickRows` cuts each name to 40 characters and trims it, because that is all the saved half can hold. Without this, a longer name would make the comparison fail for a reason that has nothing to do with the selection. It calls `First` before each `MoveBy`, so a position always counts from the top, wherever the previous pick left the dataset. After the call the dataset stands on the last pick, and the test that takes a row back relies on this.

`ShowStockList` sets `ProductUsage_All_Warehouses` to `F`, presses the button once and asserts at least six rows, so positions 1 to 3 exist and a short list fails with a clear message. The two tests that call restore run a report first and then take `SelectionKey`. I do it that way because I have not checked that the key is already set after the first press alone. The remaining tests use names of their own and need no workbook.

Every new test keeps a `TMessageBoxRecorder`, since a completion box or a hint to select a product would otherwise probably wait for an answer. None of them asserts on the boxes, because their texts are not the subject here. Nothing outside the tests has to change: the functions, the stored format and the captions are checked as the headers describe them, and the existing checks keep their expected values.

@@ -37,6 +37,60 @@
         q.SetSQLText(sql);
         q.Open();
         return q.Fields().front()->AsInteger();
+    }
+
+    // Opens the product list for the current warehouse with the first press of the button. The
+    // tests that pick rows by position need a list of some length, so a short one fails here.
+    void ShowStockList()
+    {
+        WriteRegistryString(QStringLiteral("ProductUsage_All_Warehouses"), QStringLiteral("F"));
+        Menu().RunReportButton(QStringLiteral("BtProductUsage"), nullptr);
+        ASSERT_TRUE(Menu().ThinRepInventory.Active());
+        ASSERT_GE(Menu().ThinRepInventory.RecordCount(), 6);
+    }
+
+    // Marks the rows at these positions of the list (0 is the first), in the order given, and
+    // returns their product names as the name half of a saved entry holds them. The dataset is
+    // left on the last row picked.
+    QStringList PickRows(const QList<int>& positions)
+    {
+        TThinClientDataSet& rows = Menu().ThinRepInventory;
+        QStringList names;
+        for (int position : positions) {
+            rows.First();
+            rows.MoveBy(position);
+            Menu().DBGridInventory->SelectRecord();
+            names << rows.FieldByName("PROD_NAME")->AsString().left(40).trimmed();
+        }
+        return names;
+    }
+
+    // The product names of the entries saved under a key, in the order they are stored.
+    QStringList SavedNames(const QString& key)
+    {
+        QStringList names;
+        const int count = ReadRegistryString(key).toInt();
+        for (int i = 0; i < count; ++i)
+            names << ReadRegistryString(key + QStringLiteral("Value%1").arg(i)).left(40).trimmed();
+        return names;
+    }
+
+    // The product names of the rows marked in the grid. Moves the dataset to each of them.
+    QStringList SelectedNames()
+    {
+        TThinClientDataSet& rows = Menu().ThinRepInventory;
+        QStringList names;
+        for (const TBookmark& b : Menu().DBGridInventory->SelectedList()) {
+            rows.GotoBookmark(b);
+            names << rows.FieldByName("PROD_NAME")->AsString().left(40).trimmed();
+        }
+        return names;
+    }
+
+    // The text of the panel's print button, which tells how many products are selected.
+    QString ReportCaption()
+    {
+        return Menu().PUsageButtons->findChild<QPushButton*>("BtPrintSelected")->text();
     }
 };
 
@@ -111,6 +165,8 @@
     EXPECT_TRUE(ReadRegistryString(key).isEmpty());
     EXPECT_TRUE(ReadRegistryString(key + "Value0").isEmpty());
     EXPECT_TRUE(Menu().DBGridInventory->SelectedList().isEmpty());
+    BtRestoreSelectedClick(&Menu());
+    EXPECT_TRUE(Menu().DBGridInventory->SelectedList().isEmpty());
     // Rebuilds a saved selection by hand: two entries announced, one real and one far too short to
     // match a product. Restore has to skip the second, so one row is selected and the button's
     // caption counts the rows found, not the number stored.
@@ -119,8 +175,7 @@
     WriteRegistryString(key + "Value1", QStringLiteral("abc"));
     BtRestoreSelectedClick(&Menu());
     EXPECT_EQ(Menu().DBGridInventory->SelectedList().size(), 1);
-    EXPECT_EQ(Menu().PUsageButtons->findChild<QPushButton*>("BtPrintSelected")->text(),
-              "Create Report of 1 Selected Products");
+    EXPECT_EQ(ReportCaption(), "Create Report of 1 Selected Products");
 }
 
 TEST_F(UsageSelectionTest, UsageTypeBoxesKeepExactlyOneChosen)
@@ -371,6 +426,114 @@
     }
 }
 
+TEST_F(UsageSelectionTest, SavingReturnsTheNumberOfPicksAndSortsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(MudCoReps("CLERK"));
+    TMessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(ShowStockList());
+    TFWarehousesMenu& m = Menu();
+    const QString name = QStringLiteral("UsagePicks");
+    // Nothing marked: nothing is written under the name.
+    EXPECT_EQ(GetGridSelectedItems(&m, m.DBGridInventory, name), 0);
+    EXPECT_TRUE(ReadRegistryString(name).isEmpty());
+    EXPECT_TRUE(ReadRegistryString(name + "Value0").isEmpty());
+
+    // Picked out of order, so the order of the entries can only come from sorting them.
+    QStringList picked = PickRows({3, 1, 2});
+    picked.sort();
+    EXPECT_EQ(GetGridSelectedItems(&m, m.DBGridInventory, name), 3);
+    EXPECT_EQ(ReadRegistryString(name), "3");
+    EXPECT_EQ(SavedNames(name), picked);
+}
+
+TEST_F(UsageSelectionTest, APickTakenBackIsNeitherCountedNorSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(MudCoReps("CLERK"));
+    TMessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(ShowStockList());
+    TFWarehousesMenu& m = Menu();
+    QStringList picked = PickRows({1, 2, 3});
+    // The dataset still stands on the last pick, so that is the row taken back.
+    m.DBGridInventory->UnselectRecord();
+    EXPECT_FALSE(m.DBGridInventory->IsSelectedRecord());
+    picked.removeLast();
+    SetProductUsageSelectedCount(&m);
+    EXPECT_EQ(ReportCaption(), "Create Report of 2 Selected Products");
+    const QString name = QStringLiteral("UsagePicks");
+    EXPECT_EQ(GetGridSelectedItems(&m, m.DBGridInventory, name), 2);
+    picked.sort();
+    EXPECT_EQ(SavedNames(name), picked);
+}
+
+TEST_F(UsageSelectionTest, SelectionsSavedUnderTwoNamesStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(MudCoReps("CLERK"));
+    TMessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(ShowStockList());
+    TFWarehousesMenu& m = Menu();
+    QStringList first = PickRows({1, 2});
+    first.sort();
+    EXPECT_EQ(GetGridSelectedItems(&m, m.DBGridInventory, QStringLiteral("UsagePicksA")), 2);
+    m.DBGridInventory->UnselectAll();
+    const QStringList second = PickRows({3});
+    EXPECT_EQ(GetGridSelectedItems(&m, m.DBGridInventory, QStringLiteral("UsagePicksB")), 1);
+    EXPECT_EQ(SavedNames(QStringLiteral("UsagePicksA")), first);
+    EXPECT_EQ(SavedNames(QStringLiteral("UsagePicksB")), second);
+}
+
+TEST_F(UsageSelectionTest, ASmallerSelectionReplacesTheSavedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MudCoReps("CLERK"));
+    TMessageBoxRecorder boxes;  // the completion boxes
+    ASSERT_NO_FATAL_FAILURE(ShowStockList());
+    TFWarehousesMenu& m = Menu();
+    PickRows({1, 2, 3});
+    Answer = Dir.filePath(QStringLiteral("three.xlsx"));
+    m.RunReportButton(QStringLiteral("BtProductUsage"), nullptr);
+    const QString key = m.SelectionKey;
+    ASSERT_EQ(ReadRegistryString(key), "3");
+
+    m.DBGridInventory->UnselectAll();
+    const QStringList picked = PickRows({2});
+    EXPECT_EQ(GetGridSelectedItems(&m, m.DBGridInventory, key), 1);
+    EXPECT_EQ(ReadRegistryString(key), "1");
+    // Restore brings back the one product, none of the three saved before it.
+    m.DBGridInventory->UnselectAll();
+    BtRestoreSelectedClick(&m);
+    EXPECT_EQ(SelectedNames(), picked);
+    EXPECT_EQ(ReportCaption(), "Create Report of 1 Selected Products");
+}
+
+TEST_F(UsageSelectionTest, RestoreGoesOnPastAProductTheListDoesNotShow)
+{
+    ASSERT_NO_FATAL_FAILURE(MudCoReps("CLERK"));
+    TMessageBoxRecorder boxes;  // the completion boxes
+    ASSERT_NO_FATAL_FAILURE(ShowStockList());
+    TFWarehousesMenu& m = Menu();
+    QStringList picked = PickRows({1, 2});
+    Answer = Dir.filePath(QStringLiteral("two.xlsx"));
+    m.RunReportButton(QStringLiteral("BtProductUsage"), nullptr);
+    const QString key = m.SelectionKey;
+    ASSERT_EQ(ReadRegistryString(key), "2");
+
+    // An entry of the right shape for a product that does not exist goes in front of the two
+    // real ones: a restore that stopped at the first miss would select nothing.
+    const QString entry0 = ReadRegistryString(key + "Value0");
+    const QString entry1 = ReadRegistryString(key + "Value1");
+    WriteRegistryString(key, QStringLiteral("3"));
+    WriteRegistryString(key + "Value0", QStringLiteral("NO SUCH PRODUCT").leftJustified(40) +
+                                            QStringLiteral("1").rightJustified(40));
+    WriteRegistryString(key + "Value1", entry0);
+    WriteRegistryString(key + "Value2", entry1);
+    m.DBGridInventory->UnselectAll();
+    BtRestoreSelectedClick(&m);
+    QStringList restored = SelectedNames();
+    restored.sort();
+    picked.sort();
+    EXPECT_EQ(restored, picked);
+    EXPECT_EQ(ReportCaption(), "Create Report of 2 Selected Products");
+}
+
 TEST_F(UsageSelectionTest, TwoProductsOfOneNameAndDifferentWeightsAreRestoredAsTwo)
 {
     ASSERT_NO_FATAL_FAILURE(MudCoReps("CLERK"));
@@ -396,6 +559,8 @@
     // Two entries saved, although the names are equal: the weight half of the entry keeps them
     // distinct.
     ASSERT_EQ(ReadRegistryString(m.SelectionKey), "2");
+    EXPECT_EQ(SavedNames(m.SelectionKey), (QStringList{"BARITE", "BARITE"}));
+    EXPECT_NE(ReadRegistryString(m.SelectionKey + "Value0"), ReadRegistryString(m.SelectionKey + "Value1"));
 
     WidgetInput::Click(m.PUsageButtons->findChild<QPushButton*>("BtClearSelected"));
     ASSERT_TRUE(m.DBGridInventory->SelectedList().isEmpty());
@@ -404,7 +569,7 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         if (rows.FieldByName("PROD_NAME")->AsString() == "BARITE") m.DBGridInventory->SelectRecord();
     // Saves the marked rows under the key without running a report.
-    GetGridSelectedItems(&m, m.DBGridInventory, m.SelectionKey);
+    EXPECT_EQ(GetGridSelectedItems(&m, m.DBGridInventory, m.SelectionKey), 2);
     // Clears the marks in the grid alone and leaves the saved entries, so whatever is selected
     // afterwards comes from the restore.
     m.DBGridInventory->UnselectAll();
@@ -422,7 +587,7 @@
     std::sort(restored.begin(), restored.end());
     std::sort(weights.begin(), weights.end());
     EXPECT_EQ(restored, weights);
-    EXPECT_EQ(m.PUsageButtons->findChild<QPushButton*>("BtPrintSelected")->text(), "Create Report of 2 Selected Products");
+    EXPECT_EQ(ReportCaption(), "Create Report of 2 Selected Products");
 }
 
 TEST_F(UsageSelectionTest, AShiftSelectionIsCountedAndExportedAsTheRowsShow)
